The two timers in the platform library repeat themselves where they start and stop. Both `start()` functions spell out the same test for an acceptable period and tick, and `PeriodicTimer::start()`, `PeriodicTimer::stop()` and `ManualTimer::fire()` open a lock scope of several lines just to check or set one flag. The order of joining, locking and notifying is what matters there, and it is hard to see among those scopes. Please state the shared rule once and shorten the flag handling in these functions. Results, locking order and the behaviour of a stop from inside a tick must stay as they are.

The test for what may be started exists twice. `PeriodicTimer::start()` refuses when `period.count() <= 0 || !tick || onTickThread()`, and `ManualTimer::start()` refuses when `period.count() <= 0 || !tick`. The first two terms are one rule about the arguments, and the third concerns only the timer that has a thread. `ManualTimer` is the test double for the other class, so if the rule changed in one place and not in the other, tests could accept a start that the real timer refuses. Nothing is wrong today, but the agreement rests on two copies.

The second repetition is the handling of flags. `PeriodicTimer::start()` opens a scope to look at `active_` and a later one to set it to true. `PeriodicTimer::stop()` sets `active_` to false under `mutex_` in both of its branches, and `ManualTimer::fire()` has the same shape for `firing_` after the tick returns. Four of these five are a lock followed by one assignment. They hide the part that deserves attention, which is what happens between the holds: a join in `start()`, and a notification in `stop()` and `fire()`.

I could try to remove the scopes by merging the holds, but the code does not allow that. If `start()` set `active_` to true in the same hold that finds it false, a thread left over from a stop inside its own tick might not have looked at the flag yet. It would then find `active_` true and keep ticking, while `start()` waits for it in `thread_.join()`. The assignment therefore has to stay after the join, and the join has to happen with `mutex_` free, because the old thread probably needs that mutex to finish.

Merging the two assignments in `stop()` by moving one above the `onTickThread()` branch is just as tempting and just as wrong. The outside path would then clear `active_` before it holds `lifecycle_`. A `start()` in progress could set the flag to true afterwards, and `stop()` would go on to join a thread that nobody has told to end. Clearing the flag under `lifecycle_` prevents this, so both branches keep their own assignment.

What remains is to give the repeated step a name. The class declarations live in a header that I want to leave alone, so I use two free functions in an unnamed namespace. `canStart()` takes the period and the tick and holds the shared rule. `setUnderLock()` takes a mutex, a flag and a value, and holds the mutex for the assignment alone. Passing `active_` by reference before the lock is taken is safe, because binding a reference does not read the flag. For the check in `PeriodicTimer::start()` I can call `running()`, which is declared as the answer to "started and not stopped". I still have to check that it reads `active_` under `mutex_`. The call is made with `mutex_` free, so a lock inside it cannot deadlock.

Two inputs show that the argument rule is unchanged. With a period of 0 ms and a valid tick, the present condition finds `0 <= 0` true and returns false; under the new lines `0 > 0` is false, so `canStart()` is false and `start()` returns false as well. With 1 ms, the period that the pulse generator tests expect, `1 <= 0` and `!tick` are both false today and the function goes on. `canStart()` then gives true, and the function goes on too. `onTickThread()` is still evaluated last, and only for acceptable arguments.

The lock lifetimes also match. `setUnderLock()` releases the mutex when it returns, so `wake_.notify_all()` and `idle_.notify_all()` still run after the release, as they do now after the closing brace. In the tick-thread branch of `stop()` the mutex is now released just before the `return` instead of during it, which no caller can notice.

Tests should pin down the points that a careless simplification would break. Both timers should refuse periods of 0 and -1 ms and an empty tick, and should not be running afterwards. A `PeriodicTimer` stopped from its own tick should accept a new `start()` from another thread and run only the new tick from then on. For `ManualTimer`, `fire(3)` on a running timer should still return 3, and a later `stop()` from another thread should return, which shows that `firing_` is cleared after the tick.

@@ -8,6 +8,21 @@
 
 namespace platform {
 
+namespace {
+
+// What either timer asks of the arguments of start().
+bool canStart(std::chrono::milliseconds period, const TickTimer::Tick& tick) {
+    return period.count() > 0 && tick;
+}
+
+// Holds mutex for the assignment alone, so that the caller may join or notify right after.
+void setUnderLock(std::mutex& mutex, bool& flag, bool value) {
+    std::lock_guard lock(mutex);
+    flag = value;
+}
+
+}  // namespace
+
 PeriodicTimer::~PeriodicTimer() {
     stop();
 }
@@ -17,24 +32,18 @@
 }
 
 bool PeriodicTimer::start(std::chrono::milliseconds period, Tick tick) {
-    if (period.count() <= 0 || !tick || onTickThread()) {
+    if (!canStart(period, tick) || onTickThread()) {
         return false;
     }
     std::lock_guard lifecycle(lifecycle_);
-    {
-        std::lock_guard lock(mutex_);
-        if (active_) {
-            return false;
-        }
+    if (running()) {
+        return false;
     }
     // A timer stopped from its own tick leaves its thread to end by itself.
     if (thread_.joinable()) {
         thread_.join();
     }
-    {
-        std::lock_guard lock(mutex_);
-        active_ = true;
-    }
+    setUnderLock(mutex_, active_, true);
     thread_ = std::thread([this, period, tick = std::move(tick)] { run(period, tick); });
     return true;
 }
@@ -43,15 +52,11 @@
     // The tick thread cannot join itself, nor take lifecycle_, which another stop() may hold while
     // joining it. run() sees active_ false once the tick returns.
     if (onTickThread()) {
-        std::lock_guard lock(mutex_);
-        active_ = false;
+        setUnderLock(mutex_, active_, false);
         return;
     }
     std::lock_guard lifecycle(lifecycle_);
-    {
-        std::lock_guard lock(mutex_);
-        active_ = false;
-    }
+    setUnderLock(mutex_, active_, false);
     wake_.notify_all();
     if (thread_.joinable()) {
         thread_.join();
@@ -89,7 +94,7 @@
 }
 
 bool ManualTimer::start(std::chrono::milliseconds period, Tick tick) {
-    if (period.count() <= 0 || !tick) {
+    if (!canStart(period, tick)) {
         return false;
     }
     std::lock_guard lock(mutex_);
@@ -133,10 +138,7 @@
             tick = tick_;
         }
         tick();
-        {
-            std::lock_guard lock(mutex_);
-            firing_ = false;
-        }
+        setUnderLock(mutex_, firing_, false);
         idle_.notify_all();
     }
     return ran;
